On the X11 driver the system font is fixed: the driver always opens its own default face at its default height. On a dense display that text can be too small to read, and the user cannot change it. Let users choose the font through the X resources platform.systemFont (a family) and platform.systemFontHeight (a cell height in pixels, 8 to 96). A program's font request that names no face, or gives height 0, should follow that choice, and the font dialog should start on the matching face. Unusable heights are ignored, and without these resources nothing changes.

In start() the driver opens systemFont_ with FontRequest{}, which means an empty face, height 0 and weight 400. Height 0 is defined as the driver's default, so the user has no say in either the face or the size. openFont and faceOf pass the program's request on exactly as it came. A request that leaves the face or the height open therefore also ends at the built-in default, however dense the display is.

Changing only the font that start() opens would not be enough. The window system asks for its own system font by calling openFont(FontRequest{}) after the driver has started, so it would still receive the old default while systemFont_ was something else. Menu heights are probably measured from systemFont_, and menu text would then not fit its rows as intended. The choice therefore has to be kept as a request and applied wherever a request leaves something open. I store it in systemRequest_ and let completed() fill in an empty face and a zero height.

X resources suit this driver better than an environment variable, because they belong to the display and reach programs started from another machine as well. XGetDefault is plain Xlib, so no new library is needed. I considered scaling by the desktop's Xft.dpi value instead. However, that would change the size for users who never asked for it, and the default height may already take the resolution into account, which would have to be checked in the font code. An explicit choice leaves everyone else with today's result.

Suppose the user sets platform.systemFont to DejaVu Sans and platform.systemFontHeight to 24. Today openFont(FontRequest{}) passes an empty face and height 0 to XftFace::open. With the change it passes DejaVu Sans and height 24, the same request that start() uses for systemFont_. A request for Courier New at height -11 and weight 700 has both fields set, so it goes through unchanged. A request for Courier New at height 0 keeps its face but now gets height 24. That is a visible difference, and it follows from height 0 meaning the default.

The height needs checking, since it is free text typed by a user. std::from_chars must consume the whole value, so 24px is ignored, and the limits 8 and 96 reject 200 as well as -20. Resource values can carry trailing blanks that are easy to miss in a file, so I strip spaces and tabs from the end before using either value. A value made up only of blanks becomes empty and counts as unset. The two resources are independent, so a bad height does not discard a good face.

A misspelt family is mostly harmless, because fontconfig picks the nearest installed face. If the chosen font still cannot be opened, a preference should not stop the program from starting. In that case start() clears systemRequest_ and tries the plain default before it reports that there is no font to draw with. Clearing it also keeps later requests from being completed with a choice that has just failed.

Locking needs some care. XGetDefault is an Xlib call, so it belongs under a Connection::Hold, but XftFace::open takes the same mutex itself. Reading the resources in a separate function releases the Hold before the font is opened. The event thread has not started at that point, and waking its pipe before it is opened does nothing. The strings XGetDefault returns belong to Xlib, so they are copied into a std::string while the mutex is held.

faceOf has to complete the request in the same way as openFont, or the font dialog would start on a different face from the one that a request without a face opens. A test can point XENVIRONMENT at a small resource file before it starts the driver, since Xlib reads that file too. It should check that openFont(FontRequest{}) and a request spelling out the same face and height give equal metrics, that faceOf agrees for both, and that a height of 200 gives the same metrics as no height at all. The existing request for Courier New at -11 should resolve as before.

@@ -5,9 +5,41 @@
 #include "platform/drivers/x11/fonts.h"
 #include "platform/drivers/x11/surface.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace platform {
 
 namespace {
+
+// The cell heights, in pixels, a user may choose for the system font.
+constexpr int kMinSystemHeight = 8, kMaxSystemHeight = 96;
+
+// The X resource platform.<name> without trailing blanks; empty when it is not set.
+std::string resourceLocked(Display* display, const char* name) {
+    const char* value = XGetDefault(display, "platform", name);
+    std::string text = value ? value : "";
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// The system font the user chose with the X resources platform.systemFont (a family) and
+// platform.systemFontHeight (a cell height in pixels). What is not set, or is no height in
+// the range above, stays the driver's default.
+FontRequest chosenSystemFont(x11::Connection& connection) {
+    const x11::Connection::Hold hold(connection);
+    FontRequest request;
+    request.face = resourceLocked(connection.display(), "systemFont");
+    const std::string text = resourceLocked(connection.display(), "systemFontHeight");
+    const char* end = text.data() + text.size();
+    int height = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, height);
+    if (error == std::errc{} && last == end && height >= kMinSystemHeight &&
+        height <= kMaxSystemHeight)
+        request.height = height;
+    return request;
+}
 
 class X11Driver final : public Driver {
   public:
@@ -22,7 +54,12 @@
             failure_ = connection->failure();
             return false;
         }
-        systemFont_ = x11::XftFace::open(connection, FontRequest{});
+        systemRequest_ = chosenSystemFont(*connection);
+        systemFont_ = x11::XftFace::open(connection, systemRequest_);
+        if (!systemFont_) { // the user's choice never keeps the program from starting
+            systemRequest_ = FontRequest{};
+            systemFont_ = x11::XftFace::open(connection, systemRequest_);
+        }
         if (!systemFont_) {
             failure_ = "fontconfig finds no font to draw with";
             return false;
@@ -67,14 +104,14 @@
 
     // A face fontconfig cannot open at all gives the display's own font, never none.
     std::shared_ptr<Font> openFont(const FontRequest& request) override {
-        std::shared_ptr<Font> font = x11::XftFace::open(connection_, request);
+        std::shared_ptr<Font> font = x11::XftFace::open(connection_, completed(request));
         return font ? font : systemFont_;
     }
 
     std::vector<FaceInfo> faces() const override { return x11::listFaces(*connection_); }
 
     std::string faceOf(const FontRequest& request) const override {
-        return x11::familyOf(*connection_, request);
+        return x11::familyOf(*connection_, completed(request));
     }
 
     void flush() override {
@@ -105,7 +142,15 @@
         XFlush(connection_->display());
     }
 
+    // The request with what it leaves open (no face, height 0) taken from the system font's.
+    FontRequest completed(FontRequest request) const {
+        if (request.face.empty()) request.face = systemRequest_.face;
+        if (request.height == 0) request.height = systemRequest_.height;
+        return request;
+    }
+
     std::shared_ptr<x11::Connection> connection_;
+    FontRequest systemRequest_; // what systemFont_ was opened with
     std::shared_ptr<x11::XftFace> systemFont_;
     mutable x11::EventLoop events_;
     std::string failure_;
